Reading a raster in degrees and warping it is slow work, and the window should do it once per file. No test holds it to that when the user names another projected system after the rasters are in. Please cover that case, with both a valid and an unknown system, so that a needless second read or warp of the loaded grids is noticed.

This test class has one slot for an unknown system and one for rasters in degrees, which ends once each warp has produced its message and the count is 2. Nothing types a second system while warped rasters are loaded. That is the moment when a careless change could cost the most: if the window answered a new entry in txtSrs by opening and warping the loaded files again, every check here would still pass, and the user would simply wait longer. The session documents the intended behaviour: a system applies to grids read from now on, and grids already read keep theirs.

There is no hot path in the test code worth tuning, because its rasters are tiny. The useful performance work here is a guard on the program's expensive step. I prefer not to measure time, since a limit in milliseconds depends on the machine and fails at random. The step hook of the session could count long steps, but I would have to rely on step names that I have not checked. Object identity is more direct. The state holds the display surface through a shared pointer to const, and the session puts a new object in place of one it changes, so the same pointer means that the surface has not been replaced. The test keeps its own copy of the pointer, so the old object stays alive and a new one cannot reuse its address.

Identity covers only a surface that was replaced, and the boundary grid has no such pointer that I want to depend on. I therefore delete both raster files before the second system is typed. A second read then has nothing to open, and would probably show up as a message or a lost mark. The message count, the boundary notes and the（投影変換）ending of both file names are checked for that reason.

With EPSG:6677 typed first, picking boundary.tif and surface.tif gives 2 messages. Typing EPSG:6676 must then set srsGiven to EPSG:6676, leave the count at 2 and keep the same display object. Typing EPSG:99999 must raise the count to 3 through its refusal, keep srsGiven at EPSG:6676 and again keep the object. Under the present tests neither entry is tried after a warp, so a program that replaced the surface at either point would go unnoticed.

The new slot needs its own setup, because init gives every test a fresh window, and it repeats the model and picking steps rather than changing the existing test. No existing check changes. The test does not build a display grid afterwards, so it makes no claim about whether a later build reuses the grids read at picking; that would need a check of its own. The program itself becomes no faster, but this saving is now protected.

@@ -16,6 +16,7 @@
   void cleanup();
   void anUnknownSystemIsRefusedAndTheBoxShowsTheOneInUse();
   void rastersInDegreesAreRefusedUntilASystemIsNamedThenMarkedWarped();
+  void anotherSystemNamedLaterReadsAndWarpsNothingAgain();
 
  private:
   void typeSrs(const QString& text);
@@ -90,5 +91,39 @@
   QCOMPARE(dialogs_->messages.size(), 2);
 }
 
+// Reading and warping a raster is slow, and a system named later is for the files read from then
+// on: the grids in use stay as they were read, even with their files gone.
+void RasterInputsTest::anotherSystemNamedLaterReadsAndWarpsNothingAgain() {
+  dialogs_->files.push_back(fixture_->write("model.txt", "1\ns\nlow,-1\nhigh,1\n"));
+  QTest::mouseClick(ui().cmdOpenModel, Qt::LeftButton);
+  typeSrs("EPSG:6677");
+  const QString boundary = demInDegrees("boundary.tif", 300);
+  const QString surface = demInDegrees("surface.tif", 400);
+  dialogs_->files = {boundary};
+  QTest::mouseClick(ui().cmdBoundaryFile, Qt::LeftButton);
+  dialogs_->files = {surface};
+  QTest::mouseClick(ui().cmdOpenDisplayFile, Qt::LeftButton);
+  QCOMPARE(dialogs_->messages.size(), 2);
+
+  // Held here, so that a surface read again cannot take the same address.
+  const auto display = state().display;
+  const auto notes = state().boundaryNote;
+  QVERIFY(QFile::remove(boundary));
+  QVERIFY(QFile::remove(surface));
+
+  typeSrs("EPSG:6676");
+  QCOMPARE(state().srsGiven, std::string("EPSG:6676"));
+  QCOMPARE(dialogs_->messages.size(), 2);
+  QVERIFY(state().display == display);
+
+  typeSrs("EPSG:99999");
+  QCOMPARE(state().srsGiven, std::string("EPSG:6676"));
+  QCOMPARE(dialogs_->messages.size(), 3);
+  QVERIFY(state().display == display);
+  QVERIFY(state().boundaryNote == notes);
+  QVERIFY(ui().lstBoundaryFile->item(0)->text().endsWith("boundary.tif（投影変換）"));
+  QVERIFY(ui().lblDisplayFile->text().endsWith("surface.tif（投影変換）"));
+}
+
 QTEST_MAIN(RasterInputsTest)
 #include "raster_inputs_test.moc"
